When an installation writes on more than one file system and several of them lack room, the check before the installation names only the first one that is short. The user frees space there, starts again and is then stopped by the next. The failure should name every file system without enough room at once, each with the bytes it needs and the bytes it has free, so that all the space can be freed in one go. When only one file system is short, the message must stay exactly as it is today, and `first_shortfall` must keep giving its present answer.

At the end of `check_room`, the collected `needs` go to `first_shortfall`, which returns as soon as it finds one device whose directories need more than is available. `check_room` then builds a single `Failure` from that one result. Any later device in `needs` that is also short is never examined, so the user learns about it only on the next run, after freeing space for the first. The information is already there, because `needs` holds an entry for each destination before the search starts.

An installation can really spread over several file systems. The loop in `check_room` handles the destination directory, the folder of the configuration file and the library directory as separate needs, each with its own `room.device`. A configuration file that is a link into another mount, or libraries kept on a separate volume, is enough to give two devices that can both be short.

The search itself needs little change. For each `first`, it adds up the needs of all entries with the same `device`, and it sets `seen_before` when an earlier entry already stood for that device. That flag keeps a device from being considered twice, which is exactly what a complete list needs as well. I keep this grouping and collect each short device in a vector instead of returning at the first. The order of `needs` is preserved, so the first element of the vector is the device that is reported today.

`first_shortfall` is declared in the header and a unit test calls it, so its signature and its answer have to stay. I make it return the front of the complete list, or `std::nullopt` when the list is empty. Keeping its loop and writing a second, nearly equal one for the full list would leave two copies of the grouping rule that could drift apart. Calling `first_shortfall` repeatedly from `check_room`, with the reported device's needs taken out each time, would avoid the second loop, but `Shortfall` does not carry the device, so the caller would have to match entries by directory name. One search that yields everything is simpler. It does a little more work than stopping early, but there are only a few destinations, so that does not matter.

The wording for one file system moves into a function of its own, because it now has to be produced once per shortfall. It still joins the other directories on the same device with ", com os de" and closes with the note that they share the file system. The amounts still go through `with_separators`. Keeping this in one place means that a second shortfall with several directories is explained as fully as the first.

For the combined message I keep a single `Failure`, since only one exception can leave the check. Its action and subject remain those of the first shortfall, and its reason starts with the same text as now. Each further shortfall is appended after a semicolon, with "também não há espaço suficiente em", its first directory in quotes and its own amounts. With one short device, the appending loop does not run and the text is unchanged, character for character. The header promises a failure naming the first thing that would fail, and that still holds, because the message opens with it.

Take two needs: '/data/app' on device 1, needing 50000000 bytes with 10000000 available, and '/srv/conf' on device 2, needing 8192 with 4096 available. Today the message is "não há espaço suficiente em '/data/app': são necessários 50.000.000 bytes e há 10.000.000 livres", and '/srv/conf' is not mentioned. With the new code the same text continues with "; também não há espaço suficiente em '/srv/conf': são necessários 8.192 bytes e há 4.096 livres".

Now take three needs on devices 1, 2 and 1, asking for 30, 40 and 30 bytes, where device 1 has 50 available and device 2 has 20. The present search gives the first device, with two directories, 60 needed and 50 available. The complete list holds that same entry, followed by device 2 with 40 needed and 20 available. The third need adds nothing of its own, because `seen_before` is set for it.

The boundaries do not move. A device whose needs equal its available bytes is not short, because the comparison is still strictly greater. An empty `needs` gives an empty list, hence no failure and `std::nullopt`. If the first device has room and the second does not, the message opens with the second, just as it does now.

Tests of `first_shortfall` should keep passing as they stand, and a case with two short devices would pin down that it still answers with the earlier one. The combined text is harder to reach from a unit test, since it depends on real file systems. A test with two small mounts should check that both directories and both pairs of amounts appear in one message, and that a single short mount gives today's text with nothing after "livres".

@@ -88,6 +88,24 @@
   return {directory, nearest.path};
 }
 
+// Every file system, in the order of `needs`, on which the needs of its
+// directories (those of the same device) add up to more than it has room for.
+std::vector<Shortfall> all_shortfalls(const std::vector<SpaceNeed>& needs) {
+  std::vector<Shortfall> found;
+  for (std::size_t first = 0; first < needs.size(); ++first) {
+    Shortfall on_device{{}, 0, needs[first].available};
+    bool seen_before = false;
+    for (std::size_t index = 0; index < needs.size(); ++index) {
+      if (needs[index].device != needs[first].device) continue;
+      if (index < first) seen_before = true;
+      on_device.directories.push_back(needs[index].directory);
+      on_device.needed += needs[index].needed;
+    }
+    if (!seen_before && on_device.needed > on_device.available) found.push_back(on_device);
+  }
+  return found;
+}
+
 // `number` with a dot between each group of three digits.
 std::string with_separators(std::uint64_t number) {
   std::string digits = std::to_string(number);
@@ -95,9 +113,21 @@
   return digits;
 }
 
+// The room that `shortfall` needs, with the other directories that share it,
+// and the room that there is.
+std::string needed_and_free(const Shortfall& shortfall) {
+  std::string sharing;
+  for (std::size_t index = 1; index < shortfall.directories.size(); ++index)
+    sharing += ", com os de '" + shortfall.directories[index] + "'";
+  if (!sharing.empty()) sharing += ", no mesmo sistema de arquivos,";
+  return "são necessários " + with_separators(shortfall.needed) + " bytes" + sharing + " e há " +
+         with_separators(shortfall.available) + " livres";
+}
+
 // Every file of the payload folder is written anew beside the earlier one,
 // which goes only once all are ready: the whole folder's room is needed, and
-// the configuration file's and the libraries' beside it.
+// the configuration file's and the libraries' beside it. One failure names
+// every file system that lacks room, so that all can be freed before a new run.
 void check_room(const InstallationPlan& plan, const std::vector<Destination>& destinations,
                 const ConfigurationFile& config, const std::string& config_folder) {
   // Sizes and links come from the payload's own entries; a damaged payload stops here.
@@ -120,15 +150,13 @@
     if (destination.directory == destination_directory) need.needed += room.block_size;
     needs.push_back(need);
   }
-  const std::optional<Shortfall> shortfall = first_shortfall(needs);
-  if (!shortfall) return;
-  std::string sharing;
-  for (std::size_t index = 1; index < shortfall->directories.size(); ++index)
-    sharing += ", com os de '" + shortfall->directories[index] + "'";
-  if (!sharing.empty()) sharing += ", no mesmo sistema de arquivos,";
-  throw Failure("não há espaço suficiente em", shortfall->directories.front(),
-                "são necessários " + with_separators(shortfall->needed) + " bytes" + sharing + " e há " +
-                    with_separators(shortfall->available) + " livres");
+  const std::vector<Shortfall> shortfalls = all_shortfalls(needs);
+  if (shortfalls.empty()) return;
+  std::string reason = needed_and_free(shortfalls.front());
+  for (std::size_t index = 1; index < shortfalls.size(); ++index)
+    reason += "; também não há espaço suficiente em '" + shortfalls[index].directories.front() +
+              "': " + needed_and_free(shortfalls[index]);
+  throw Failure("não há espaço suficiente em", shortfalls.front().directories.front(), reason);
 }
 
 }  // namespace
@@ -151,16 +179,7 @@
 }
 
 std::optional<Shortfall> first_shortfall(const std::vector<SpaceNeed>& needs) {
-  for (std::size_t first = 0; first < needs.size(); ++first) {
-    Shortfall on_device{{}, 0, needs[first].available};
-    bool seen_before = false;
-    for (std::size_t index = 0; index < needs.size(); ++index) {
-      if (needs[index].device != needs[first].device) continue;
-      if (index < first) seen_before = true;
-      on_device.directories.push_back(needs[index].directory);
-      on_device.needed += needs[index].needed;
-    }
-    if (!seen_before && on_device.needed > on_device.available) return on_device;
-  }
-  return std::nullopt;
+  const std::vector<Shortfall> found = all_shortfalls(needs);
+  if (found.empty()) return std::nullopt;
+  return found.front();
 }
